The number helpers state several rules twice or spell them out by hand. The faults of a fixed-point text are named in one place and translated into their messages in another. The 32-bit range test is written out in both the amount reader and the percent multiplication. The amount reader also keeps looping behind a flag after a failed number and steps over white space character by character, and the divisor function has its own Euclid loop. State each of these rules once and more simply, so a later correction has one place to go. Results, message texts and clamping must stay exactly as they are.

The clearest duplication is in ParseFixed2. FaultOf scans the text and answers an enumerator of FixedTextFault, and the switch in ParseFixed2 then turns each enumerator back into one message. The enum carries no information beyond which message to show, and each of the three error cases ends in the same return 0. A fourth rule would need an enumerator, a return in the scan and another case, although the decision is made once.

I want FaultOf to answer the message itself. The obstacle is that Error takes a format checked at compile time, so a plain std::string_view returned from a function does not work as a format. CMsgPipeHandler::Fmt is public, however, and an object of it that is built from a literal keeps the check and can be copied at run time. FaultOf can therefore return a std::optional of Fmt<std::string_view>, where an empty optional means that there is no fault. Each return has to construct the format explicitly. Otherwise the optional's converting constructor would try to call the consteval constructor with a value that is not a constant.

An alternative is to let FaultOf emit the message and answer a bool. That is shorter still, but it mixes the character check with output, and I prefer that the scan stays a pure function of the text. Passing the message through EmitText as finished text would be possible too, but it would give up the compile-time check of the %s against its argument.

For "1..2" the present scan sets point at the first dot, sees the second dot and answers SecondPoint. The switch then emits the message about the decimal point occurring only once, and ParseFixed2 returns 0. With the new lines the same second dot returns that format directly, Error receives it with the same text, and the result is again 0 with hundredths untouched. The order of the tests inside the loop does not change, so a text with several faults still reports the first one. The message literals move over character for character, including the spelling "aufauchen", because correcting a text is a different matter from this clean-up.

Two small things follow in ParseFixed2. The handler is now fetched only when there is something to report, whereas today it is fetched before the scan. GetCurrent is documented as answering the thread's handler or else the process-wide one, so skipping it for a clean text should have no visible effect. The test for a text without digits repeats the digit set as a string, although IsDigit already defines what a digit is, so I use std::ranges::none_of with IsDigit there. Both "" and "." still give 0 hundredths and the answer 1.

ParseAmounts is harder to read than its job requires. It zeroes each slot inside the loop, and after a failure it keeps iterating with failed set, only so that the remaining slots are zeroed as well. If the whole span is filled with 0 first, the loop can simply break at the first failure, and both the flag and its two continue statements go. The guarantee that the failed slot and the later ones hold 0 then comes from one line at the top.

The position variable goes for a similar reason. Both inner while loops search for the next character that is or is not white space, which is what find_first_not_of and find_first_of do with CString::kWhitespace. I shorten the text itself with remove_prefix instead of carrying an offset. Both searches answer npos when they find nothing, and remove_prefix must not be given more than the size, so each result is limited with std::min to text.size(). An exhausted text thus becomes empty, and the next ScanFixed call gets the same empty view that substr(pos) gives today. IsWhiteSpace then has no use left and can go.

Take "1 x 3 4" with four slots. Today the first slot becomes 100, the scan of "x" sets failed, and two further rounds only write zeros, so the answer is 1. With the new lines the slots start as 0, 0, 0, 0, the first becomes 100, and the scan of "x" leaves the loop, so the slots and the answer are the same. In "-2.005xyz 3e1" the number gives -201, and the rest of the word is still skipped as far as the blank, so 3e1 is read next as 3000. The installation file reader compares the answer with 1, so the count matters as much as the slots.

The range test appears in ParseAmounts as two comparisons joined to the failure condition, and in MulPercent as two comparisons with the opposite sense. std::in_range<int32_t> from <utility>, which is already included, says the same with both limits inclusive. I prefer it to a local helper, because it needs no definition and its name is familiar to readers of C++20.

MulPercent also decides the range twice: first to choose the early return, and then by the sign of result to pick a limit. Reporting when the value does not fit and then always returning the std::clamp of it leaves one path. For the largest int32_t times 200, DivideRounded gives 4294967294. Today this fails the test, emits the error and returns the maximum because result is not negative. The new lines emit the same error, and the clamp gives the same maximum. For 3 and 50 the result is 2, no message appears, and the clamp leaves 2 alone.

Gcd64 keeps its magnitude lambda, because that is the part that needs care: it gives 2^63 for INT64_MIN without signed overflow. Only the Euclid loop below it repeats the standard library, so std::gcd from <numeric> takes over on the two unsigned magnitudes. Calling std::gcd on the signed arguments would be shorter, but it is undefined when a magnitude is not representable in the type, which is exactly the INT64_MIN case. A zero argument still gives the other magnitude, and two zeros give 0.

Nothing changes for a caller, so tests should pin the present behaviour and not new behaviour. Worthwhile checks are the exact message for each of the three faults with hundredths unchanged, and slots preset to non-zero values that end as 0 after a failed number. A text with trailing white space and more slots than numbers is also useful, because it exercises the npos limit. For MulPercent, a product beyond each end of the range should give one message and the matching limit, and a result exactly on a limit should give no message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -23,48 +24,38 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsWhiteSpace(char c) { return CString::kWhitespace.find(c) != std::string_view::npos; }
 
-enum class FixedTextFault { None, Character, SecondPoint, ThirdDecimal };
+// An error message that takes the faulty text as its only argument.
+using FaultFormat = CMsgPipeHandler::Fmt<std::string_view>;
 
-// The first fault of a fixed-point text.
-FixedTextFault FaultOf(std::string_view text) {
-  // Only characters are checked here: "-1" is a Character fault, "1..2" a SecondPoint fault, while
-  // "" and "." pass.
+// The message for the first fault of a fixed-point text, or none.
+std::optional<FaultFormat> FaultOf(std::string_view text) {
+  // Only characters are checked here: the sign of "-1" and the second point of "1..2" are faults,
+  // while "" and "." pass.
   bool point = false;
   int decimals = 0;
   for (const char c : text) {
     if (c == '.') {
-      if (point) return FixedTextFault::SecondPoint;
+      if (point) return FaultFormat("Dezimalpunkt darf nur einmal in\nFestkommazahl aufauchen (%s)");
       point = true;
     } else if (!IsDigit(c)) {
-      return FixedTextFault::Character;
+      return FaultFormat("Ungültiges Zeichen in Festkommazahl\n(%s)"_cp);
     } else if (point && ++decimals > 2) {
-      return FixedTextFault::ThirdDecimal;
+      return FaultFormat("Nur zwei Nachkommastellen erlaubt\n(%s)");
     }
   }
-  return FixedTextFault::None;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int ParseFixed2(std::string_view text, int32_t& hundredths) {
-  CMsgPipeHandler& pipe = CTMsgPipeHandler::GetCurrent();
   // On every error path, hundredths is left unchanged.
-  switch (FaultOf(text)) {
-    case FixedTextFault::Character:
-      pipe.Error("Ungültiges Zeichen in Festkommazahl\n(%s)"_cp, text);
-      return 0;
-    case FixedTextFault::SecondPoint:
-      pipe.Error("Dezimalpunkt darf nur einmal in\nFestkommazahl aufauchen (%s)", text);
-      return 0;
-    case FixedTextFault::ThirdDecimal:
-      pipe.Error("Nur zwei Nachkommastellen erlaubt\n(%s)", text);
-      return 0;
-    case FixedTextFault::None:
-      break;
+  if (const std::optional<FaultFormat> fault = FaultOf(text)) {
+    CTMsgPipeHandler::GetCurrent().Error(*fault, text);
+    return 0;
   }
-  if (text.find_first_of("0123456789") == std::string_view::npos) {
+  if (std::ranges::none_of(text, IsDigit)) {
     hundredths = 0;  // "" or "."
     return 1;
   }
@@ -79,26 +70,20 @@
 }
 
 int ParseAmounts(std::string_view text, std::span<int32_t> hundredths) {
+  // All slots are zeroed first, so from the first failed number on they stay 0, and read counts
+  // only the numbers before it.
+  std::ranges::fill(hundredths, 0);
   int read = 0;
-  bool failed = false;
-  size_t pos = 0;
   for (int32_t& slot : hundredths) {
-    // Each slot is zeroed first, so after the first failed number the remaining slots stay 0, and
-    // read counts only the numbers before it.
-    slot = 0;
-    if (failed) continue;
-    while (pos < text.size() && IsWhiteSpace(text[pos])) ++pos;
+    text.remove_prefix(std::min(text.find_first_not_of(CString::kWhitespace), text.size()));
     int64_t value = 0;
-    // After a good scan, the position skips the rest of the non-blank word, however far the scan
-    // itself read.
-    const qv::ScanResult scan = qv::ScanFixed(text.substr(pos), value, 2, {.exponent = true});
+    const qv::ScanResult scan = qv::ScanFixed(text, value, 2, {.exponent = true});
     // A value outside int32_t ends the reading just like a scan error.
-    failed = !scan.ok || scan.overflow || value < std::numeric_limits<int32_t>::min() ||
-             value > std::numeric_limits<int32_t>::max();
-    if (failed) continue;
+    if (!scan.ok || scan.overflow || !std::in_range<int32_t>(value)) break;
     slot = static_cast<int32_t>(value);
     ++read;
-    while (pos < text.size() && !IsWhiteSpace(text[pos])) ++pos;
+    // The rest of the non-blank word is skipped, however far the scan itself read.
+    text.remove_prefix(std::min(text.find_first_of(CString::kWhitespace), text.size()));
   }
   return read;
 }
@@ -106,11 +91,11 @@
 int32_t MulPercent(int32_t a, int32_t b) {
   // The product is formed in 64 bits: 5000 × 1234 / 100 gives 61700.
   const int64_t result = DivideRounded(int64_t{a} * b, 100);
-  if (result >= std::numeric_limits<int32_t>::min() && result <= std::numeric_limits<int32_t>::max())
-    return static_cast<int32_t>(result);
-  CTMsgPipeHandler::GetCurrent().Error("Das Ergebnis von %ld * %ld / 100 ist zu groß"_cp, a, b);
   // An out-of-range result is reported and clamped to the int32_t limit on its side.
-  return result < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  if (!std::in_range<int32_t>(result))
+    CTMsgPipeHandler::GetCurrent().Error("Das Ergebnis von %ld * %ld / 100 ist zu groß"_cp, a, b);
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(result, Limits::min(), Limits::max()));
 }
 
 int64_t ToCents(double value) {
@@ -131,7 +116,5 @@
   // The magnitude is taken in unsigned arithmetic, so INT64_MIN gives 2^63 without signed
   // overflow.
   auto magnitude = [](int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); };
-  uint64_t x = magnitude(a), y = magnitude(b);
-  while (y != 0) x = std::exchange(y, x % y);
-  return static_cast<int64_t>(x);
+  return static_cast<int64_t>(std::gcd(magnitude(a), magnitude(b)));
 }
